The soak run can only be bounded by minutes, so how many puzzles it makes and plays depends on how fast the machine is. Two runs with the same seed rarely cover the same work, and a failure does not say which seed and which round it came from. Please accept an optional third argument, `soak [minutes [seed [rounds]]]`, that ends the run after that many rounds if the minutes are not up first. Progress reports should include the number of rounds, and failures raised during a round or by the final growth check should state the seed and round. Runs without the argument keep their present length.

The loop in `Run` continues while `Passed() < 1` and no check has failed, and `Passed()` is purely elapsed time divided by `time_`. The seed fixes what `Player` and `RandomUser` draw, but the clock decides how many rounds are reached. A fast machine and a slow one given the same minutes and seed therefore stop at different places, and a run cannot be asked to repeat a given amount of work.

The second gap is in what a failure tells. A story from the random user is added with `ADD_FAILURE()`, and the growth check only says "kilobytes of growth". Neither states the seed or how many rounds had begun. Somebody who reads a failure from a long run knows what broke, but not where in the sequence, and so cannot pick a sensible length for a second run after a fix.

I want the limit to be a third positional argument after the seed, because `main` already reads the minutes and the seed by position. Zero is the default and means no limit, and I treat negative numbers the same way. The minutes stay in force, so the run ends at whichever bound comes first. That keeps a mistyped large round count from running for ever, but anyone who wants exactly N rounds must also allow enough minutes for them.

The simplest approach would be an extra `rounds_ < maxRounds_` condition in the `while`. I reject it because `Passed()` drives more than the loop: it also decides when the memory baseline is taken and when a report is due. With a separate condition, twelve quick rounds within sixty minutes would very likely stay below a tenth of the time. The baseline would then be taken again after every round, and the growth check at the end would compare the memory with itself.

So `Passed()` itself should return the larger of the elapsed-time fraction and the fraction of rounds begun, whenever a limit is set. I increment `rounds_` at the top of the loop body, and `Passed()` is consulted only after the work of the round is done, so at that point the rounds begun are also the rounds completed. When the count equals the limit, the quotient of the two equal numbers is exactly 1, so `Passed() < 1` is false and the loop ends without any rounding concern.

Take `soak 60 1 4` on a machine where four rounds need far less than six minutes. Today the 4 is ignored, and the run continues for the full hour unless a check fails. With the limit, `Passed()` is 0.25 after the first round. The baseline is still taken there because `settled_` is zero, and a report is printed because 0.25 has reached 0.1. After rounds two and three the values are 0.5 and 0.75, each with a report. After round four the value is 1, the in-loop report is skipped, and the final report shows 100%.

Now take `soak 60 1`. `maxRounds_` is 0, `Passed()` returns the elapsed-time fraction just as it does now, and the loop, the baseline and the reports follow the same schedule as before. The visible differences are the number of rounds after the percentage in each report and the longer failure messages. Anything that parses the report line by position would have to allow for the new field, though I know of no such reader.

To mark failures I use `SCOPED_TRACE` inside the loop body. GoogleTest attaches active traces to every failure recorded on the same thread, so it covers the checks made inside `MakePuzzle`, `PlayGame` and `BringPuzzle` as well as the story from `user.Play`, without those classes having to know about rounds. The growth check runs after the loop, where the trace has gone out of scope, so it appends the same text itself. One small helper, `Place`, builds that text, for example "seed 1, round 4", so that both forms agree.

The weak spot is a very small limit. With a limit of 10 or less, the baseline comes from the first round alone, and paths first used later may still add memory that counts as growth. A very short time has the same weakness today, since the baseline is taken after the first round even if a tenth has already passed. I leave the allowance alone rather than loosen it for short runs. With a limit of 1 the baseline and the final reading are taken almost together, so the growth check says little there.

Several comments speak of a tenth of the time, which is no longer the whole truth, so they should speak of the run instead. I also include `<algorithm>` for `std::max` and the existing `std::min`, and `<string>` for the text of the helper. This program is itself a check, so I would pin the behaviour by running it: a limit of 4 with ample minutes should finish with "4 rounds" at 100%, two such runs with one seed should print equal puzzle and game counts, and a run with zero rounds should still end by the clock.

@@ -1,9 +1,12 @@
-// Makes and plays puzzles for a given time, with everything checked, and watches the memory.
+// Makes and plays puzzles for a given time or number of rounds, with everything checked, and
+// watches the memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "tests/shell/random_user.h"
 #include "tests/soak/memory.h"
@@ -20,50 +23,64 @@
 // Under AddressSanitizer the allowance is 1024 * 1024 kilobytes, a gigabyte.
 constexpr long kMaxGrowth = 1024 * 1024;  // freed memory is kept back
 #else
-constexpr long kMaxGrowth = 4'096;  // kilobytes, after the first tenth of the time
+constexpr long kMaxGrowth = 4'096;  // kilobytes, after the first tenth of the run
 #endif
 
 class Soak {
  public:
-  // The first report is due at a tenth of the time.
-  explicit Soak(std::chrono::duration<double> time)
-      : begin_(SteadyClock::now()), time_(time), nextReport_(0.1) {}
+  // The run ends with the time or after `maxRounds` rounds, whichever comes first; without a limit
+  // on the rounds where that is not above 0. The first report is due at a tenth of the run.
+  Soak(std::chrono::duration<double> time, long maxRounds)
+      : begin_(SteadyClock::now()), time_(time), maxRounds_(maxRounds), nextReport_(0.1) {}
 
   void Run(std::uint64_t seed) {
     Player player(seed);
     RandomUser user(seed);
-    // Rounds run until the time is up or a check fails; each makes and plays a puzzle, brings and
-    // plays another, then lets a random user play.
+    // Rounds run until the time is up, their number is reached or a check fails; each makes and
+    // plays a puzzle, brings and plays another, then lets a random user play.
     while (Passed() < 1 && !testing::Test::HasFailure()) {
+      ++rounds_;
+      SCOPED_TRACE(Place(seed));  // told with every failure of this round
       player.MakePuzzle();
       player.PlayGame();
       player.BringPuzzle();
       player.PlayGame();
       const std::string story = user.Play(kEventsOfASession);
       if (!story.empty()) ADD_FAILURE() << story;
-      // The baseline memory is taken again after every round in the first tenth of the time and
+      // The baseline memory is taken again after every round in the first tenth of the run and
       // later only while it is still zero, so growth is measured after every path has been used.
       if (Passed() < 0.1 || settled_ == 0) settled_ = ResidentKilobytes();
       // A report at each tenth; the last one is left to the report after the loop.
       if (Passed() >= nextReport_ && Passed() < 1) Report(player, user);
     }
     Report(player, user);
-    EXPECT_LE(ResidentKilobytes() - settled_, kMaxGrowth) << "kilobytes of growth";
+    EXPECT_LE(ResidentKilobytes() - settled_, kMaxGrowth)
+        << "kilobytes of growth; " << Place(seed);
   }
 
  private:
-  // Fraction of the time that has passed, reaching 1 when the whole time is up.
-  double Passed() const { return (SteadyClock::now() - begin_) / time_; }
+  // Fraction of the run that has passed, reaching 1 when the whole time is up or the last round
+  // has been played: that of the time or that of the rounds, whichever is further.
+  double Passed() const {
+    const double ofTime = (SteadyClock::now() - begin_) / time_;
+    if (maxRounds_ <= 0) return ofTime;
+    return std::max(ofTime, static_cast<double>(rounds_) / static_cast<double>(maxRounds_));
+  }
+  // Where the run stands, in the terms of the command line.
+  std::string Place(std::uint64_t seed) const {
+    return "seed " + std::to_string(seed) + ", round " + std::to_string(rounds_);
+  }
   void Report(const Player& player, const RandomUser& user) {
     nextReport_ += 0.1;
     const Player::Counts& made = player.made;
     const RandomUser::Counts& clicked = user.Made();
     std::printf(
-        "%3.0f%%: %ld puzzles (%ld stops), %ld games, %ld hints, %ld mistakes, %ld repairs, "
+        "%3.0f%%: %ld rounds, "
+        "%ld puzzles (%ld stops), %ld games, %ld hints, %ld mistakes, %ld repairs, "
         "%ld digits without a hint, %ld events, %ld opened, %ld undone, %ld continued; random "
         "users: %ld events (%ld in pumps, %ld in questions), %ld puzzles, %ld games; %ld KB, grown "
         "by %ld KB\n",
-        100 * std::min(Passed(), 1.0), made.puzzles, made.stops, made.games, made.hints,
+        100 * std::min(Passed(), 1.0), rounds_, made.puzzles, made.stops, made.games, made.hints,
         made.mistakes, made.repairs, made.digitsWithoutHint, made.events, made.opened, made.undone,
         made.continued, clicked.events, clicked.insidePumps, clicked.insideQuestions,
         clicked.puzzles, clicked.gamesFinished, ResidentKilobytes(),
@@ -73,19 +90,24 @@
 
   SteadyClock::time_point begin_;
   std::chrono::duration<double> time_;
+  long maxRounds_;  // no limit where it is not above 0
   double nextReport_;
+  long rounds_ = 0;   // begun so far
   long settled_ = 0;  // the memory when everything has been used once
 };
 
 }  // namespace
 }  // namespace tessel
 
-// soak [minutes [seed]]
+// soak [minutes [seed [rounds]]]
+// Ends when the minutes are up or after that many rounds, whichever comes first; 0 rounds, the
+// default, means that the minutes alone decide.
 int main(int argc, char** argv) {
   testing::InitGoogleTest(&argc, argv);
   const double minutes = argc > 1 ? std::atof(argv[1]) : 60;
   const auto seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1;
+  const long rounds = argc > 3 ? std::strtol(argv[3], nullptr, 10) : 0;
   // The minutes, 60 by default, become a duration with a 60-second period.
-  tessel::Soak(std::chrono::duration<double, std::ratio<60>>(minutes)).Run(seed);
+  tessel::Soak(std::chrono::duration<double, std::ratio<60>>(minutes), rounds).Run(seed);
   return testing::Test::HasFailure() ? 1 : 0;
 }
